When the simulated terminal hangs up during the last upgrade of --count, or once a stop has been requested, kt7r-sim still opens a replacement line that no upgrade will use. A script is pointed at a line about to vanish, and a failure to open it turns a finished run into exit status 2. The program may also wait out the host's time-out although that host's line is gone.

A hang-up that ends the run should leave the line closed and exit without those waits. If a replacement that is needed cannot be opened, the status stays 2, but the run's normal closing steps should still happen.

The hang-up branch treats every hang-up alike. It stops the terminal, closes the far end, hangs up the pseudo-terminal, prints "hung up", and then calls OpenLine and StartTerminal. Whether another upgrade is wanted is decided only afterwards, when control returns to the while condition. That order is right in the middle of a run and wrong at its end, because the replacement line is built before anyone asks whether it has a use.

Take m_nCount equal to 1 and a terminal told to hang up during its only upgrade. Under the present lines nUpgrades is 1 when the branch runs, OpenLine points the link at a fresh pseudo-terminal, and StartTerminal builds a terminal on it. The loop then tests 1 < 1, which is false, and the program goes through StopTerminal, and the totals if an expected firmware is loaded, to link.Remove(). A host or script that follows the link in that short interval gets a line that is about to close. With the new lines the same test runs inside the branch, right after the hang-up, so the loop ends there and no second line ever exists.

With m_nCount equal to 3 and a hang-up in the first upgrade, the test is 1 < 3, so the replacement is opened exactly as today. With m_nCount equal to 0 the count never ends the run, and only a stop request prevents the replacement. Both cases matter, because a host that recovers from a hang-up needs to find the line again at the same link.

The unneeded replacement can also do harm by failing. The present branch returns 2 from main when OpenLine fails, so a run that has already served everything it was asked for would exit with 2 because of a line it did not need. Skipping OpenLine when no upgrade is due removes that failure, and nStatus keeps whatever the upgrades themselves gave it.

The loop condition and the hang-up branch must agree on what "another upgrade is due" means. I could repeat the expression in both places, but then a later change to one could miss the other. A small lambda, IsUpgradeDue, holds the test once and fits beside the StartTerminal and StopTerminal lambdas that main already calls. Moving the reopening to the top of the loop would also work, but it would separate the hang-up from its replacement and need a first-iteration special case, so I prefer to keep the branch whole.

When an upgrade is still due and OpenLine fails, status 2 is right, but returning from the middle of the loop is not. It skips everything after the loop, including the point where g_pStopSignal is set back to null and probably the final totals as well. Setting nStatus to 2 and breaking gives the same exit status and lets those steps run. StopTerminal then runs a second time, which is harmless because it only resets smart pointers that are already empty.

Leaving the loop with no line means the closing waits need care. farEnd.WaitUntilRead exists so that the host can read the last answer before the line closes, but after a hang-up the far end is already closed. What that call does on a closed far end would have to be checked, and it is simpler not to ask. A flag, bLineUp, goes false at the hang-up and true again once OpenLine succeeds, and the wait requires it. Testing result.m_bHungUp after the loop is not possible, since result lives inside the loop body, and it would give the wrong answer once a new line is up.

The other wait is for a withheld answer. The session result describes m_bAnswerWithheld as a host still waiting out its time-out, for which the line should stay up. After a hang-up the line cannot stay up, so that wait protects nobody. If a session reports both m_bAnswerWithheld and m_bHungUp as true, the present lines store true and, without a stop signal, can wait m_nHostTimeoutMs, 3000 ms by default, at exit. The new lines store false for that session. Whether the terminal really sets both together still has to be checked, but the combined condition is correct either way.

One smaller consequence concerns output. The "hung up" message is not flushed where it is printed, and until now a successful OpenLine probably flushed it soon after. Since OpenLine no longer always follows, I flush right after the message, so a script reading a pipe sees it without delay.

A test should pin down that a hang-up with a count of 1 announces no second line, leaves no link behind and exits without the host time-out. A second test with a count of 2 and a hang-up in the first upgrade should show that the link leads to a new line. The failed replacement is harder to provoke, but something other than a symbolic link placed at the link path during the run should make PointAt refuse it, and the exit status should then be 2.

@@ -3,8 +3,9 @@
  * status. With a bus path it hands over to RunUsbBus; otherwise it serves a pseudo-terminal, one
  * RunSession per upgrade. The host's bytes go from the master through a serial channel, and on a
  * noisy line through a noise layer around it, into the terminal. A hang-up replaces the line and
- * the terminal, while the noise and the totals carry on. SIGINT and SIGTERM set a flag and wake
- * the waits.
+ * the terminal, while the noise and the totals carry on. A hang-up that ends the run, because it
+ * comes with the last upgrade of --count or after a stop request, leaves the line closed. SIGINT
+ * and SIGTERM set a flag and wake the waits.
  */
 #include <signal.h>
 
@@ -165,7 +166,14 @@
   int nStatus = 0;
   int nUpgrades = 0;
   bool bAnswerWithheld = false;
-  while (!g_bStopRequested.load() && (options.m_nCount == 0 || nUpgrades < options.m_nCount)) {
+  // False from a hang-up until a new line has replaced the old one. It stays false when the run
+  // ends with the hang-up or the new line cannot be opened.
+  bool bLineUp = true;
+  // The loop asks this before each upgrade, and a hang-up asks it before it opens a new line.
+  auto IsUpgradeDue = [&]() {
+    return !g_bStopRequested.load() && (options.m_nCount == 0 || nUpgrades < options.m_nCount);
+  };
+  while (IsUpgradeDue()) {
     CSimSessionResult result;
     // False means that no session began, so nothing is counted or printed for it.
     if (!pSim->RunSession(result)) break;
@@ -202,7 +210,8 @@
     }
     if (result.HasDeviations()) nStatus = 1;
     // Overwritten by each upgrade, since at exit only the last one can have left a host waiting.
-    bAnswerWithheld = result.m_bAnswerWithheld;
+    // After a hang-up no host waits: its line is gone, and keeping a new one up would not help it.
+    bAnswerWithheld = result.m_bAnswerWithheld && !result.m_bHungUp;
     if (result.m_bFirmwareComplete && !options.m_strOut.empty()) {
       if (WriteFirmware(options.m_strOut, result.m_abFirmware)) {
         std::printf("kt7r-sim: firmware written to %s\n", options.m_strOut.c_str());
@@ -215,12 +224,24 @@
     farEnd.ReleaseExclusive();
     if (result.m_bHungUp) {
       // The channel works on the master's descriptor, so the terminal goes before the line is hung
-      // up. OpenLine then points the same link at the new line, where the host finds it again.
+      // up.
       StopTerminal();
       farEnd.Close();
       pty.HangUp();
+      bLineUp = false;
       std::printf("kt7r-sim: hung up\n");
-      if (!OpenLine(pty, farEnd, link, options.m_strLink)) return 2;
+      // Flushed here, since no new line may follow whose ready message would do it.
+      std::fflush(stdout);
+      // With no further upgrade due, a new line would be announced only to close at once, and a
+      // failure to open it would spoil the exit status of a run that is already over.
+      if (!IsUpgradeDue()) break;
+      // OpenLine points the same link at the new line, where the host finds it again.
+      if (!OpenLine(pty, farEnd, link, options.m_strLink)) {
+        // This leaves the loop rather than main, so that the closing steps below still run.
+        nStatus = 2;
+        break;
+      }
+      bLineUp = true;
       StartTerminal();
     }
   }
@@ -234,8 +255,9 @@
   link.Remove();
   // The last answer must reach the host before the line closes, and a host
   // still waiting for an answer that will not come must see its time-out, not
-  // a hang-up; a stop request closes the line at once.
-  if (!g_bStopRequested.load()) farEnd.WaitUntilRead(SIM_EXIT_LINGER_MS);
+  // a hang-up; a stop request closes the line at once. When a hang-up has left
+  // no line, there is nothing that a host could still read.
+  if (bLineUp && !g_bStopRequested.load()) farEnd.WaitUntilRead(SIM_EXIT_LINGER_MS);
   // Waiting on the stop signal rather than sleeping lets SIGINT or SIGTERM cut this short.
   if (bAnswerWithheld) stopSignal.Wait(options.m_config.m_nHostTimeoutMs);
   // The handlers stay installed after main returns, but stopSignal does not outlive it.
